In the music room, the keys move the highlight only one position at a time, so reaching a track in another column takes many presses. Make the Left key move a highlighted track to the same row one column left, wrapping around from the first column.

The labels are laid out in columns of ten, as LabelX and LabelY show, but the cursor knows nothing about columns. RunCursor passes everything to StepScreenCursor, whose ring walks with Up and Down, takes taps, and uses C and Right for activation. Going from ring index 3 to index 23, its neighbour two columns along in the same row, therefore takes twenty Down presses. Left has no role in that cursor model, so it is free for a column step. Right is not, because it already activates the highlighted position.

I keep this inside the music room, because the column layout belongs to this screen and the shared ring serves other screens too. The target is computed from the index: ten less when there is a column to the left, otherwise the last column that has this row. The wrap needs care because the third column is short: 27 tracks end at index 26. Today Left leaves index 23 where it is. With the change, successive presses go from 23 to 13, then 3, then back to 23, while index 8 wraps to 18 because 28 is not a track.

The highlight moves through MoveRingHighlight, and both cursor words take the target before the normal step runs. I read musicNewCursor as the current position, since it should hold the result of the previous step. The ring's rule is that a cursor that moved in a frame does not activate in that frame. StepScreenCursor would not know about the column move, so its result is ignored on such a frame. It still runs, so it consumes C or Right and still handles a tap elsewhere. The playing track stays reachable, as it already is for the other keys.

Left does nothing when no position or a screen button is highlighted, but its word is cleared anyway, so an old press cannot act later. A test should pin the moves from 23, 3, 8 and 6, the last of which wraps to 26. It should also check that Left together with C moves the highlight without changing musicTrack, and that Left with kNoCursor leaves the cursor unset.

@@ -38,6 +38,13 @@
 // 3, at (280, 229).
 std::int32_t LabelX(std::uint32_t i) { return 40 + 240 * static_cast<std::int32_t>(i / 10); }
 std::int32_t LabelY(std::uint32_t i) { return 118 + 37 * static_cast<std::int32_t>(i % 10); }
+// The track in the same row one column to the left; from the first column, the one in the last
+// column that has the row (the third column is short: index 8 goes to 18, index 3 to 23).
+std::uint32_t TrackOneColumnLeft(std::uint32_t i) {
+  if (i >= 10) return i - 10;
+  while (i + 10 < kMusicTracks) i += 10;
+  return i;
+}
 // Label i is cut from y = 37 x i + 1 of the label picture, at x 0 for the plain label and at
 // kPlayingSourceX for the playing one; index 13 reads from y 482.
 std::int32_t LabelSourceY(std::uint32_t i) { return 37 * static_cast<std::int32_t>(i) + 1; }
@@ -105,9 +112,19 @@
   // The playing track (track 5 is ring position 4) cannot be tapped, but it stays available, so
   // the keys can still step across it.
   if (words.musicTrack != 0 && words.musicTrack <= kMusicTracks) tappable[words.musicTrack - 1] = false;
+  // Left moves a highlighted track one column over; the press is used up whatever is highlighted.
+  std::uint32_t& left = game_.Engine().input[INPUT_LEFT];
+  const bool columnStep = left != 0 && words.musicNewCursor < kMusicTracks;
+  left = 0;
+  if (columnStep) {
+    const std::uint32_t target = TrackOneColumnLeft(words.musicNewCursor);
+    MoveRingHighlight(game_.Engine(), kRing.data(), words.musicNewCursor, target);
+    words.musicCursor = words.musicNewCursor = target;
+  }
   const std::uint32_t chosen = StepScreenCursor(game_.Engine(), words.musicCursor, words.musicNewCursor, kRing.data(),
                                                 available.data(), kRingSize, tappable.data());
-  if (chosen != kNoCursor) Activate(chosen);
+  // As with Up and Down, a cursor that moved this frame activates nothing.
+  if (chosen != kNoCursor && !columnStep) Activate(chosen);
 }
 
 void CMusicRoomScreen::Activate(std::uint32_t position) {
